The wheel scenario says that lines keep coming while the person scrolls up, but around each notch it sends a single line, and it looks at the log once, when the scroll has stopped. A log that survives one line yet is pulled back to its end by several in quick succession, or by the next line after the scroll, would pass. Please cover a busy channel, where a short run of lines arrives around each notch, in both window sizes, and check in all these scenarios that a further line after the scroll still leaves the log off its end with "Jump to latest" on. A failure should say which situation undid the notch.

The scenario exists to show that one wheel notch up takes the log off its end and that arriving lines do not put it back. Today each pass of the loop sends one line close to the wheel turn, waits for its row, waits for the scroll to finish, and then reads the log's state once. If the log is at its end, or "Jump to latest" is off, the notch is added to `undone`.

That leaves two gaps. The opening comment speaks of lines that keep coming, but with one line per notch there is only one arrival that can interfere with the scroll. A log that ignores the first row after a wheel turn and follows the second would not be caught. Also, the state is read before anything else arrives, so a log that looks right when the scroll ends but still means to follow the next row would pass as well.

For the first gap I give `a_notch_up_leaves_the_end_while_lines_arrive` a third parameter, `lines`, with a default of 1. The two existing tests keep their calls and still send one line around the notch, while two new tests pass `busy_lines`. A separate scenario body for the busy channel would repeat the connection, the resizing and the waits, and the two copies could drift apart. A parameter keeps the single line and the run of lines under the same checks.

The extra lines go after the existing choice between sending first and turning first. That choice places the first line relative to the turn, and its delay should keep that meaning. By the time the choice is done, both the turn and the first line have happened, so a plain loop can send the rest at `busy_gap_ms` intervals whichever came first. `ChatClient` also offers `say_many`, but it sends its messages back to back and then syncs, so they would probably reach the page almost together instead of spreading over the scroll.

Take notch 3 with a delay of 30 ms. Under the present lines, "said after notch 3" goes out about 30 ms after the turn and nothing follows it. With `lines` equal to 4, the same line goes out at the same moment, and then "line 2 after notch 3", "line 3 after notch 3" and "line 4 after notch 3" follow about 25 ms apart, at roughly 55, 80 and 105 ms after the turn. With `lines` equal to 1, the loop body does not run at all.

The wait needs care too. The state must be read once the whole run has been shown, otherwise the last rows could arrive after the check and prove nothing. So the scenario keeps waiting for the first line and, when there is more than one, also waits for the last of the run. The new wording does not contain "said after notch", so neither wait can be satisfied by the other's row.

For the second gap, one more line is sent after the scroll has ended and the first reading was good. Once its row is there and the log stands still, the same two conditions are read again. This applies to the quiet channel as well as the busy one, since the weakness is the same in both. It also means that the existing tests become slightly stricter, although their calls do not change.

I considered comparing the log's exact position before and after that later line, since `LogPlace` holds the first row in sight and its offset. I decide against it. The scroll counts as over after 150 ms without a scroll event, and on a loaded machine a late step of the smooth scroll could still move the log further up. An exact comparison would then blame the line for what the wheel did. Being off the end with the button on is the promise that matters here, and a late step upwards does not break it.

Reading the state twice calls for one shared piece of code. The two-frame wait, the script that reads the place and the button, and the unpacking of its answer move into `outcome()`, which returns an `Outcome`. Its `undone()` holds the condition used today, `at_end || !jump_on`, and `describe()` builds the part of the message that both readings share. The two-frame wait has to stay with the reading, because the title bar follows the log a frame later, and that is just as true after the later line.

A notch that fails the first reading goes straight on to the next one. The later line would tell nothing new about a log that is already back at its end, and skipping it keeps at most one entry per notch, so the count out of `notches` in the failure stays correct.

The messages have to separate the situations. For a log found at its end with the button off, the present text for that example begins "notch 3 (the line sent 30 ms after it): at its end yes". In the busy channel it now begins "notch 3 (lines: 4, the first sent 30 ms after it): at its end yes", and a quiet channel gives "lines: 1" in the same place. When only the later line brings the log back, the entry begins "notch 3 (a line sent after its scroll)" instead. The trace of wheel, scroll and row records still follows in every case, so the reader can see which step went wrong.

What the tests then pin down is that, in both window sizes, neither one line nor a run of four around the turn undoes a notch, and neither does the line after the scroll. The comments need matching changes: the opening one should describe both kinds of channel and the later line, and the one on `notches` should count per scenario, since each window size now has two. The cost is a longer run, with two more scenarios of ten notches each, which seems fair for a case the opening comment already promises.

@@ -3,7 +3,8 @@
 // took it, with "Jump to latest" on, even when a line arrives before the scroll's first step or
 // during its first small steps (less than the slack the log allows at its end). The wheel is the X
 // server's own, as a person's mouse delivers it, and the window has two sizes: a large one and a
-// low one.
+// low one. The channel is a quiet one, where one line comes around each notch, or a busy one, where
+// a short run of them does; in both, a further line comes once the scroll is over.
 
 #include "../harness/desktop_pointer.hpp"
 #include "../harness/log_pointer.hpp"
@@ -17,7 +18,12 @@
 namespace kivo_scenarios {
 namespace {
 
-// Notches per window size, each with a line sent a moment before or after it (the delays cycle;
+// A busy channel sends this many lines around a notch, this far apart, so that rows keep coming
+// while the scroll moves the log.
+constexpr int busy_lines = 4;
+constexpr int busy_gap_ms = 25;
+
+// Notches per scenario, each with a line sent a moment before or after it (the delays cycle;
 // a negative one sends the line first), so that lines reach the page before the wheel turn, after
 // it but before its scroll moves the log, and during the scroll.
 constexpr int notches = 10;
@@ -66,7 +72,33 @@
     }
   }
 
-  void a_notch_up_leaves_the_end_while_lines_arrive(int width, int height) {
+  // What became of a notch: where the log stands, what "Jump to latest" shows, and the record.
+  struct Outcome {
+    bool at_end = false;
+    bool jump_on = false;
+    std::string steps;
+
+    [[nodiscard]] bool undone() const { return at_end || !jump_on; }
+    [[nodiscard]] std::string describe() const {
+      return std::string("at its end ") + (at_end ? "yes" : "no") + ", \"Jump to latest\" " +
+             (jump_on ? "on" : "off") + "; wheel, scroll steps (px from the end) and rows: " + steps;
+    }
+  };
+
+  Outcome outcome() {
+    // The title bar shows what the log says a frame later.
+    page().driver().execute_async(
+        "const done = arguments[0]; requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
+    const json::value seen = page().run(
+        "return { place: K.place(), jumpOn: K.one(arguments[0])?.disabled === false, trace: wheelRecord.trace.join(', ') };",
+        {button("Jump to latest").to_json()});
+    const auto& record = seen.as_object();
+    return {record.at("place").as_object().at("atBottom").as_bool(), record.at("jumpOn").as_bool(),
+            std::string(record.at("trace").as_string())};
+  }
+
+  // `lines` come around each notch, the first at the notch's delay and the rest behind it.
+  void a_notch_up_leaves_the_end_while_lines_arrive(int width, int height, int lines = 1) {
     const std::string n = fresh_suffix();
     const std::string channel = "#wheel" + n;
     const std::string server = "Wheel " + n;
@@ -91,7 +123,7 @@
     for (int i = 0; i < notches; ++i) {
       const std::string k = std::to_string(i);
       // At the end, a line comes; the wheel turns one notch up, and another line comes just
-      // before or after the turn.
+      // before or after the turn, with the rest of a busy channel's lines behind it.
       back_to_end();
       talker.say(channel, "said before notch " + k);
       log.wait_for_row("said before notch " + k);
@@ -107,7 +139,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         talker.say(channel, "said after notch " + k);
       }
+      for (int line = 2; line <= lines; ++line) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(busy_gap_ms));
+        talker.say(channel, "line " + std::to_string(line) + " after notch " + k);
+      }
       log.wait_for_row("said after notch " + k);
+      if (lines > 1) log.wait_for_row("line " + std::to_string(lines) + " after notch " + k);
       // The page has had the wheel turn and has moved the log since, or the line left it where
       // it was; then the scroll runs to its end.
       page().wait_until("the log to move after the wheel turn",
@@ -115,21 +152,18 @@
                         " return w >= 0 && (t.slice(w + 1).some((e) => /^\\d/.test(e)) || !K.place().atBottom); })()",
                         "wheelRecord.trace.join(', ')");
       wait_still(150);
-      // The title bar shows what the log says a frame later.
-      page().driver().execute_async(
-          "const done = arguments[0]; requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
-      const json::value seen = page().run(
-          "return { place: K.place(), jumpOn: K.one(arguments[0])?.disabled === false, trace: wheelRecord.trace.join(', ') };",
-          {button("Jump to latest").to_json()});
-      const auto& record = seen.as_object();
-      const bool at_end = record.at("place").as_object().at("atBottom").as_bool();
-      const bool jump_on = record.at("jumpOn").as_bool();
-      const std::string steps(record.at("trace").as_string());
-      if (at_end || !jump_on) {
-        undone.push_back("notch " + k + " (the line sent " + std::to_string(delay) +
-                         " ms after it): at its end " + (at_end ? "yes" : "no") + ", \"Jump to latest\" " +
-                         (jump_on ? "on" : "off") + "; wheel, scroll steps (px from the end) and rows: " + steps);
+      const Outcome scrolled = outcome();
+      if (scrolled.undone()) {
+        undone.push_back("notch " + k + " (lines: " + std::to_string(lines) + ", the first sent " +
+                         std::to_string(delay) + " ms after it): " + scrolled.describe());
+        continue;
       }
+      // The talk goes on once the scroll is over: the next line leaves the log off its end too.
+      talker.say(channel, "said after the scroll of notch " + k);
+      log.wait_for_row("said after the scroll of notch " + k);
+      wait_still(150);
+      const Outcome later = outcome();
+      if (later.undone()) undone.push_back("notch " + k + " (a line sent after its scroll): " + later.describe());
     }
     std::string list;
     for (const std::string& notch : undone) list += "\n  " + notch;
@@ -145,5 +179,9 @@
 
 TEST_F(WheelNotch, ANotchUpLeavesTheEndWhileLinesArriveInALowWindow) { a_notch_up_leaves_the_end_while_lines_arrive(900, 500); }
 
+TEST_F(WheelNotch, ANotchUpLeavesTheEndOfABusyChannelInALargeWindow) { a_notch_up_leaves_the_end_while_lines_arrive(1400, 900, busy_lines); }
+
+TEST_F(WheelNotch, ANotchUpLeavesTheEndOfABusyChannelInALowWindow) { a_notch_up_leaves_the_end_while_lines_arrive(900, 500, busy_lines); }
+
 }  // namespace
 }  // namespace kivo_scenarios
